In the CSG triangle debug window, a report line wider than the text area is cut off at the right edge, so the end of a long line can only be read by copying the report to the log. Once the dialog has a font, show such lines in full by carrying them on below, and make a carried-on line recognisable as part of the line above. The scrolling height must account for the extra lines. A report already on display should also be fitted again when the font changes. Copy To Log must keep writing the report with its lines unbroken.

show_text hands the report to the label unchanged and then gives the label a fixed width of 472. The height follows from the number of newlines, but nothing looks at how wide a line is. The label does not let text leave its sides, and its own wrapping is off unless someone turns it on, so a line wider than the box loses its end. Widening the view does not help either, because the label stays at 472 whatever the report contains.

A second gap has the same effect. set_font passes the new font to the label, but the comment above it says that the height isn't recomputed until the next show_text. If the new font is taller, a report on display has a label that is too short for it, and the label only draws lines whose top fits inside. The last lines then disappear until another triangle is shown. Once line breaks depend on the font, this matters more, because breaks chosen for one font are wrong for another.

The obvious shortcut is to switch on the label's own wrap and ask it for text_height. That would show every character, but a continued line would start at the left edge exactly like a new line of the report. In a debug report where each line probably states one fact, the reader would have to guess which lines belong together. Indenting the continuation settles that, and the label offers no such option, so I break the lines here.

Another possibility is to make the label as wide as the longest line and let the surrounding panel scroll sideways. Then reading one long line means scrolling right and back again, and short lines move out of sight meanwhile. Vertical scrolling is already how a long report is read, so adding lines fits the window better than adding width.

The breaking goes into append_wrapped, which takes one report line and a width in pixels. It uses the font's prefix_widths, so one measuring pass per line is enough, and the width of any piece is the difference of two entries. A piece ends after the last space that fits. Where no space follows a word, as in a long run of digits or a path, it ends between two characters. Spaces at the start of a line do not count as a break, since otherwise an indented long word would leave a blank line above itself.

Two details keep the loop safe. An index inside a UTF-8 sequence has the width before that character, so it can look as if it fits; such indices are skipped, and a character is never split. Each piece also takes at least one character, even when the room is narrower than that character, and the room for continued lines is held at zero or above. Every pass therefore moves forward and the loop ends.

Fitting the label becomes one function, fit_label, because show_text and set_font need exactly the same steps. It sets the text, counts the lines of what the label now holds, and computes the height with the formula in use today: a line height of at least 12, plus the spacing, times the lines, plus 8, with a minimum of 260. I read the spacing from the label's line_spacing instead of repeating the 3, so the two cannot drift apart. A trailing newline still counts as an empty line, so a report whose lines all fit keeps its present size.

Take a font whose characters are all 7 wide with a height of 14, and a report of 20 lines, each 100 characters without spaces. Each line is 700 wide. Today the label gets 20 lines and a height of 17 * 20 + 8 = 348, and roughly the last third of every line is missing. With a padding_x of 2, which build probably sets, the room is 468, so the first piece holds 66 characters. The indent of four spaces takes 28, which leaves 440 for the second piece, and the remaining 34 characters fit there. The label then holds 40 lines and is 17 * 40 + 8 = 688 high.

For the font change, take a report of 30 short lines shown before any font is set. The height is 15 * 30 + 8 = 458. If set_font then supplies a font of height 18, the label stays at 458 today, although the lines need 21 * 30 + 8 = 638. With the new lines, set_font fits the label to 638 at once. It does not reset the scroll position, because the user is still reading the same report. Before the first show_text the stored text is empty, and in that case set_font leaves the label's size and text alone.

Without a font there is nothing to measure with, so the report goes to the label unbroken and the height is what it is today. That also keeps the dialog usable for callers that show a triangle before setting a font.

The stored text must not change, because copy_to_log writes it. Only the label receives the broken version, so the log has each report line whole and without the added indent. The comments at the top and in copy_to_log should say this, since the label's text and the stored text can now differ. Any code that reads the label's text would see the added breaks for wide lines, and this still has to be checked, though the dialog's own text member is the natural place to read the report from.

Tests should pin down that a wide line with spaces breaks after a space, that one without spaces breaks between characters, and that each piece, indent included, fits the label's inner width. Removing the added newlines and indents must give back the report. Further cases are a multi-byte character at the break, a report of short lines whose text and size stay as they are, set_font on a displayed report giving the same label as showing it again, and the log text staying unbroken.

@@ -1,12 +1,16 @@
 /*
  * Shows a text report in a window of its own and can write it to the log. build creates the
  * controls once; after that show passes a triangle's text to show_text, which stores it, sizes the
- * label to fit, scrolls back to the top and raises the window. copy_to_log uses the stored text,
- * not the label.
+ * label to fit, scrolls back to the top and raises the window. In the label, lines too wide for it
+ * are broken; copy_to_log uses the stored text, where they are whole.
  */
 #include "engine/gui/mesh_editor/mesh_debug_triangle_dialog_component.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/logger.h"
 #include "gui/gui_button.h"
@@ -17,6 +21,65 @@
 namespace velmar::gamedev::engine::gui {
 
 namespace {
+
+constexpr float label_width = 472.0f;
+// Starts each line that carries on a report line too wide for the label, so that it isn't taken
+// for a line of the report.
+constexpr const char* continuation_indent = "    ";
+
+// Appends one report line to out in pieces at most room wide, the indent included. A piece ends
+// after the last space that fits behind a word, else between two characters.
+void append_wrapped(std::string& out, std::string_view line, const core::font& font, float room) {
+    std::vector<float> widths;  // widths[i]: the first i bytes
+    font.prefix_widths(line, widths);
+    const float continued_room = std::max(room - font.measure_text(continuation_indent).w, 0.0f);
+    const auto inside_character = [line](std::size_t i) {
+        return i < line.size() && (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80;
+    };
+    std::size_t start = 0;
+    while (widths[line.size()] - widths[start] > room) {
+        // At least one character, however narrow the room is, so that the loop ends.
+        std::size_t end = start + 1;
+        while (inside_character(end)) ++end;
+        std::size_t after_space = 0;
+        bool word_seen = false;
+        for (std::size_t i = end; widths[i] - widths[start] <= room; ++i) {
+            if (inside_character(i)) continue;
+            end = i;
+            if (line[i - 1] != ' ') word_seen = true;
+            else if (word_seen) after_space = i;
+        }
+        if (after_space > 0) end = after_space;
+        out.append(line.substr(start, end - start)).append("\n").append(continuation_indent);
+        start = end;
+        room = continued_room;
+    }
+    out.append(line.substr(start));
+}
+
+// Puts the report into the label and sizes the label for it. Without a font nothing can be
+// measured and the lines stay unbroken.
+void fit_label(toolkit::gui_label& label, const std::string& report, const core::font* font) {
+    std::string shown;
+    float line_height = 12.0f;
+    if (font) {
+        const float room = label_width - 2.0f * label.padding_x;
+        std::size_t start = 0;
+        for (std::size_t end; (end = report.find('\n', start)) != std::string::npos; start = end + 1) {
+            append_wrapped(shown, std::string_view(report).substr(start, end - start), *font, room);
+            shown += '\n';
+        }
+        append_wrapped(shown, std::string_view(report).substr(start), *font, room);
+        line_height = std::max(line_height, font->measure_text("Hg").h);
+    } else {
+        shown = report;
+    }
+    // Lines are newlines plus one, so a trailing newline adds an empty line. With a line_spacing of
+    // 3, 40 lines at height 12 need 15 * 40 + 8 = 608, while 10 need 158 and get the minimum of 260.
+    const auto lines = static_cast<float>(1 + std::count(shown.begin(), shown.end(), '\n'));
+    label.set_text(shown);
+    label.set_size(label_width, std::max((line_height + label.line_spacing) * lines + 8.0f, 260.0f));
+}
 
 toolkit::gui_button* add_button(toolkit::gui_panel& panel, float x, float w, const char* text) {
     toolkit::gui_button* button = panel.add_button(x, 302.0f);
@@ -71,11 +134,14 @@
     });
 }
 
-// The font is also kept for measuring in show_text. The label's height isn't recomputed here, so a
-// report already on display keeps its old size until the next show_text.
+// The font is also kept for measuring in show_text. A report already on display is fitted to the
+// new font here, without going back to the top.
 void mesh_debug_triangle_dialog_component::set_font(const core::font* value) {
     font = value;
-    if (text_label) text_label->font = value;
+    if (text_label) {
+        text_label->font = value;
+        if (!text.empty()) fit_label(*text_label, text, value);
+    }
     if (copy_button) copy_button->font = value;
     if (close_button) close_button->font = value;
 }
@@ -86,16 +152,7 @@
 
 void mesh_debug_triangle_dialog_component::show_text(const std::string& report) {
     text = report.empty() ? "No debug text available." : report;
-    if (text_label) {
-        text_label->set_text(text);
-        // Lines are newlines plus one, so a trailing newline adds an empty line. The 3 below is
-        // the label's line_spacing from build: 40 lines at height 12 need 15 * 40 + 8 = 608, while
-        // 10 lines need 158 and get the minimum of 260.
-        const auto lines = static_cast<float>(1 + std::count(text.begin(), text.end(), '\n'));
-        float line_height = 12.0f;
-        if (font) line_height = std::max(line_height, font->measure_text("Hg").h);
-        text_label->set_size(472.0f, std::max((line_height + 3.0f) * lines + 8.0f, 260.0f));
-    }
+    if (text_label) fit_label(*text_label, text, font);
     if (text_panel) text_panel->reset_scroll();
     // Without a window the text has still been stored, so copy_to_log works.
     if (panel && parent) {
@@ -107,7 +164,7 @@
 
 void mesh_debug_triangle_dialog_component::copy_to_log() const {
     // The text is empty just until the first show_text, which puts a placeholder in for an empty
-    // report.
+    // report. Its lines are logged whole, without the breaks made for the label.
     if (text.empty()) return;
     core::logger::instance().log(core::log_level::debug, "[csg-pick]\n" + text, false);
 }
